The number-text fuzz target calls ScanNumberPrefix and ReadIntegerAt once per input, from one start position that cannot go beyond 253. Whatever follows the first number in a text is therefore not checked from there, and the position one call leaves behind is never handed to the next call, although that is what the in-out Pos is for. Let an input ask, through bit 4 of byte 0, for both functions to be checked onward from the start position to the end of the text. Inputs without that bit must keep their present meaning. The comment describing the input format should cover the new choice.

The entry point takes its options from two bytes. Bits 0 to 2 of byte 0 choose the decimal-point mode, bit 3 allows an exponent, and byte 1 minus 2 is the start position. ScanNumberPrefix and ReadIntegerAt are then each called once from that position and compared with their references. Bits 4 to 7 of byte 0 are not read, so there is room for another option without changing the layout.

One call per function leaves two things unexercised. Both functions take Pos by reference and leave it at the first character they did not use, which lets a caller continue from there. The target checks that the final Pos is right, but it never passes that Pos back in. The second gap is reach: byte 1 gives starts from -2 to 253 only, so a number that begins later in a long text is reached only if a single call happens to run into it.

Take the text "7,8" with byte 0 equal to 0x13 and byte 1 equal to 3, which means mode 3, no exponent and start 1. Today bit 4 is ignored. ReadIntegerAt returns 7 and leaves Pos at 2, both values are compared, and the run ends. The 8 is not read as an integer at all for this input.

With bit 4 meaning "walk", the same input goes on. The call at 2 finds the comma, returns 0 and leaves Pos at 2. Since nothing was used, the next call is at 3, where it returns 8 and leaves Pos at 4. A last call at 4 lies beyond the three characters, returns 0 and leaves Pos at 4. The scanner takes "7,8" as 7.8 in its first call, ends at 4, and gets the same call beyond the text.

A long text shows the reach problem. Suppose 299 letters x are followed by the digit 5 at position 300. The furthest start is 253, where both functions refuse the x, so today no input with this text gets either function to read the 5. A walk from position 1 moves one character at a time through the letters, reads 5 at position 300 with Pos left at 301, and finishes with the call at 301.

Widening the start position instead, say with a second position byte, would solve only the reach. It would also shift the text by one byte for every existing input, which changes what saved inputs mean. Resuming from the returned Pos covers the reach and the hand-over together and needs only one bit. An input with bit 4 clear gets exactly the calls it gets now. An input that already has bit 4 set makes the same first call as before and then continues, so whatever it detected at the start position it still detects.

The walk has to end for any text. The scanner leaves Pos at the refused character, and that can be the very character it started on, as with "abc". Feeding that Pos back unchanged would loop forever. CheckAlong therefore compares the returned Pos with the position it called from, and moves one character further when Pos has not advanced. The position grows by at least one on every round, so the loop is bounded by the length of the text.

The start position can be below 1, and both functions take such a Pos as 1. The first call must still receive the raw value, because that rule is part of what is being checked. For the bookkeeping afterwards I raise it to 1, since casting a negative position to size_t would make it look as if it lay beyond the text and the walk would stop at once. When the start already lies beyond the text, the first call is the only one, with or without the bit.

I let the loop make its final call at one past the last character. Each walk that starts inside the text then also checks the rule for a Pos beyond the end, at the boundary where an off-by-one error would show. The expected outcome there is 0 with Pos unchanged, which the present comparison for such starts already demands.

To call the comparisons repeatedly they have to become functions. CheckScanAt holds the scanner comparison, with the same conditions and the same clamping to uc_MaxDouble, and returns the Pos it got. CheckReadIntegerAt does the same for the integer reader. CheckAlong takes either one as a callable, so the stepping rule exists once and the two walks cannot drift apart. The two functions are walked separately because they stop at different characters: one accepts a point and an exponent and the other does not.

The scanner comparison currently copies the rest of the text into a String before reading it. That is harmless once per input, but in a walk over 4096 refused characters it would copy about eight million characters. I make NumberReader hold a StringView, and CheckScanAt takes the rest as a view. RefReadInteger gets a StringView parameter as well, so that the new functions can pass on what they receive. The text itself is owned by the String in the entry point, which outlives all of these views. The existing IsNumberPrefix check still builds its reader from that String, which converts implicitly.

With views, a walk costs roughly time proportional to the text on the reference side, because each call starts where the previous one stopped or one character later. I expect the library functions to behave the same way, since they take a StringView, but that is an inference from their declarations. Inputs with the bit set do more work than before, which is why walking is a choice of the input and not the rule for every run.

No expectation becomes weaker. At each position the value must equal the strtod or strtoll reference and Pos must match exactly, just as at the single start today. The references depend only on the text from the given position onward, so they hold equally well at position 300. A wrong Pos aborts in the call that produced it, before the walk relies on it.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would want a refused first character, a text that ends in blanks, a start below 1, a start beyond the text, and a number past position 253, each with bit 4 set. The comment at the top has to describe the bit and the stepping rule, because it is the only description of the input format that someone writing such seeds by hand has next to the code.

@@ -2,8 +2,14 @@
 //
 // Input: byte 0 chooses the decimal-point mode (bits 0-2: 0 .. 3 as named,
 // 4 .. 7 stand for modes outside the four, which act as "."), bit 3 whether
-// an exponent is allowed; byte 1 is the start position of the scan minus 2
-// (so -2 .. 253); the rest is the text, one character per byte (Latin-1).
+// an exponent is allowed, bit 4 whether the text is walked (see below; bits
+// 5-7 are not used); byte 1 less 2 is the start position of the scan (so
+// -2 .. 253); the rest is the text, one character per byte (Latin-1).
+//
+// Without the walk ScanNumberPrefix and ReadIntegerAt are called once, at
+// the start position. With it each of them is called again at the Pos its
+// last call left, as a caller reading several numbers does, up to and
+// including one call just beyond the text.
 //
 // Checked against references written here from the header's description:
 // - IsIntegerLiteral against a plain character test;
@@ -14,6 +20,7 @@
 //   the text it consumed (blanks dropped, the point made ".", exponent
 //   digits beyond the limit left out), clamped to +/-1.7e308;
 // - ReadIntegerAt against strtoll of the same digits, held to 32 bits.
+// In a walk the checks of the last two hold for every call.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +36,7 @@
 
 using kvo::Char;
 using kvo::String;
+using kvo::StringView;
 
 bool Digit(Char c) { return c >= u'0' && c <= u'9'; }
 bool Sign(Char c) { return c == u'+' || c == u'-'; }
@@ -48,7 +56,7 @@
 enum Outcome { kMore, kPass, kFail };
 
 struct NumberReader {
-  const String& s;
+  StringView s;
   int mode;
   bool exponentAllowed;
   size_t i = 0;
@@ -120,7 +128,7 @@
   }
 };
 
-int32_t RefReadInteger(const String& s, int32_t& pos) {
+int32_t RefReadInteger(StringView s, int32_t& pos) {
   if (pos < 1) pos = 1;
   if (static_cast<size_t>(pos) > s.size()) return 0;
   size_t i = static_cast<size_t>(pos) - 1;
@@ -137,6 +145,56 @@
   return static_cast<int32_t>(v);
 }
 
+// Checks one call of ScanNumberPrefix at the position `start` and returns
+// the Pos it leaves.
+int32_t CheckScanAt(StringView s, int32_t start, int32_t mode, int refMode, bool exponent) {
+  const int32_t from = start < 1 ? 1 : start;
+  int32_t pos = start;
+  const double got = kvo::ScanNumberPrefix(s, pos, mode, exponent);
+  if (static_cast<size_t>(from) > s.size()) {
+    Check(got == 0 && pos == from);
+    return pos;
+  }
+  const StringView rest = s.substr(static_cast<size_t>(from) - 1);
+  NumberReader scan{rest, refMode, exponent, 0, false, {}};
+  scan.skipBigExponent = true;
+  const Outcome o = scan.Start();
+  Check(pos == from + static_cast<int32_t>(scan.i));
+  if (o == kFail) {
+    Check(got == 0);
+    return pos;
+  }
+  double want = std::strtod(scan.consumed.c_str(), nullptr);
+  const double limit = static_cast<double>(kvo::uc_MaxDouble);
+  if (want > limit) want = limit;
+  if (want < -limit) want = -limit;
+  Check(got == want);
+  return pos;
+}
+
+// The same for ReadIntegerAt.
+int32_t CheckReadIntegerAt(StringView s, int32_t start) {
+  int32_t pos = start, refPos = start;
+  Check(kvo::ReadIntegerAt(s, pos) == RefReadInteger(s, refPos));
+  Check(pos == refPos);
+  return pos;
+}
+
+// Runs checkAt (one of the two above) at `start` and, in a walk, again at
+// each Pos it returns until a call has been made beyond the text. A call
+// that used no character is followed by one a character further on, so
+// that every walk ends.
+template <typename CheckAt>
+void CheckAlong(StringView s, int32_t start, bool walk, CheckAt checkAt) {
+  int32_t pos = checkAt(start);
+  if (!walk) return;
+  int32_t last = start < 1 ? 1 : start;  // where the last call began
+  while (static_cast<size_t>(last) <= s.size()) {
+    last = pos > last ? pos : last + 1;
+    pos = checkAt(last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +203,7 @@
   const int32_t mode = rawMode < 4 ? rawMode : 4 + rawMode * 3;  // 4 .. 7 -> 16 .. 25
   const int refMode = rawMode < 4 ? (rawMode == 0 ? 1 : rawMode) : 1;
   const bool exponent = (data[0] & 8) != 0;
+  const bool walk = (data[0] & 16) != 0;
   const int32_t start = static_cast<int32_t>(data[1]) - 2;
   const String s = DecodeInput(data + 2, size - 2, false);
 
@@ -153,31 +212,10 @@
   NumberReader test{s, refMode, exponent, 0, false, {}};
   Check(kvo::IsNumberPrefix(s, mode, exponent) == (test.Start() == kPass));
 
-  // The scanner from the start position.
-  const int32_t from = start < 1 ? 1 : start;
-  int32_t pos = start;
-  const double got = kvo::ScanNumberPrefix(s, pos, mode, exponent);
-  if (static_cast<size_t>(from) > s.size()) {
-    Check(got == 0 && pos == from);
-  } else {
-    const String rest = s.substr(static_cast<size_t>(from) - 1);
-    NumberReader scan{rest, refMode, exponent, 0, false, {}};
-    scan.skipBigExponent = true;
-    const Outcome o = scan.Start();
-    Check(pos == from + static_cast<int32_t>(scan.i));
-    if (o == kFail) {
-      Check(got == 0);
-    } else {
-      double want = std::strtod(scan.consumed.c_str(), nullptr);
-      const double limit = static_cast<double>(kvo::uc_MaxDouble);
-      if (want > limit) want = limit;
-      if (want < -limit) want = -limit;
-      Check(got == want);
-    }
-  }
-
-  int32_t ipos = start, rpos = start;
-  Check(kvo::ReadIntegerAt(s, ipos) == RefReadInteger(s, rpos));
-  Check(ipos == rpos);
+  // The two readers from the start position, each on its own walk: they
+  // stop at different characters.
+  CheckAlong(s, start, walk,
+             [&](int32_t at) { return CheckScanAt(s, at, mode, refMode, exponent); });
+  CheckAlong(s, start, walk, [&](int32_t at) { return CheckReadIntegerAt(s, at); });
   return 0;
 }
